The high-score screen tests barely check what passes between the screen and its dialog script. Button presses go straight to the C++ object, the script's `GetState` is read only in the local view, and of the script functions only `GetState` is checked for removal when the screen closes. The start-value test claims to cover a digit after an escaped byte, but tries only byte 255. Please cover these paths as the script uses them, including what the script learns after a finished submission and whether the current player has a score to send. Keep the existing checks.

The dialog script owns the look of the buttons and decides what to show from `GetState`. It therefore depends on five functions that the screen binds while it lives: `GetState`, `ScoreAvailable`, `UpdateText`, `HiscoresOnline` and `PressHiscoreButton`. A regression in one of those bindings would break the dialog even if the C++ methods behind them were still correct. That boundary is what I want the tests to exercise.

At present they touch it lightly. The local-view test runs one Lua text that stores three results in `gState`, `gOnline` and `gAvailable`, and then reads the globals. The failed-request test checks `screen->GetState()` and calls `screen->PressHiscoreButton` directly, so the script's view of a running or failed request is not checked there. The closing test asks for the type of `GetState` and of no other function.

The start-value test has a subtler gap. It builds a text with the byte values 1 to 255 in ascending order and then appends "7", with a comment about a digit right after an escaped byte. The byte before that digit is 255, whose decimal escape has three digits in any case. Lua reads at most three digits, so "\2557" gives byte 255 and then "7", whether or not the quoting pads shorter escapes.

The dangerous case is a short escape. Byte 1 followed by "7" would come out as "\17" if the escape were not padded, and Lua would read that as the single byte 17. In the ascending run, the only byte that stands before a digit without being one itself is the slash before "0", so no control byte ever meets a digit. The present test would pass with that mistake in place.

I close this gap with a loop over the same byte range. Each byte is paired with "7", quoted, run through `RunDialogText` and read back from `gNameEdit`. For byte 1 the expected value is two characters, byte 1 and "7", so an unpadded escape fails and the failure names the byte. If a literal did not compile, the global would keep the previous pair, which differs from the expected one, so that failure shows up too.

I keep the long combined text, because it checks something the pairs do not: quotes, a backslash, a long-bracket closer and a comment marker together, with `gAfter` proving that the following statement still ran. Only the comment on its last digit changes, so that it says which byte the digit follows.

For the script functions I want one way to evaluate a Lua expression and get text back. `Global` answers "(none)" for a boolean, because `lua_isstring` accepts only strings and numbers, and this is why the present test wraps two of its results in `tostring`. A `ScriptValue` helper applies `tostring` to every expression, so `GetState()` gives "0" in the local view and `HiscoresOnline()` gives "false", the same values as today.

The helper also clears its global first. Without that, an expression that raises an error would leave the answer of the previous call in place, and a broken binding could pass by accident. With the global set to nil beforehand, a failed evaluation reads back as "(none)", which no check expects.

These helpers need a home, and the suite name is currently an alias of `HiscoreScreenFixture`. I turn it into a small class derived from that fixture. The shared fixture header could hold them as well, but other tests probably include it, and nothing here needs it to change. The tests keep their suite name, and the inherited set-up and tear-down still apply.

Button presses from Lua go through `PressFromScript`. In the local-view test I keep the direct presses and repeat the move to the speed table and back through the script function. Both routes must produce the same mode and the same visibility of `name1`. I also call `UpdateText` from Lua there and check that the first score is still "$1,234 " and that the info text is unchanged. This shows that the function can be called and does no harm, and I claim no more than that for it.

In the failed-request test the script should see the same progression as the C++ object. After the view button `GetState()` reads "1", the value of `kRequestingCategories`, and after the wait it reads "5", the value of `kError`. I write the numbers as literals on purpose, because the script sees plain numbers and a renumbered enum should be noticed. The five poll intervals move into `WaitForAnswer`, since the submission test needs the same wait.

The submit dialog reports back through `SubmitFinished`, which asks for the table list again whether or not the score was accepted. Without a server that request must fail like any other, so for both arguments the script should read "1", then "5" with the off message in the error text, and "0" after `viewlocal`. Running both on one screen also shows that a second request can follow a failed one. I do not check the congratulation texts, because what they show without an arrived table still has to be confirmed in the screen's code.

`ScoreAvailable` deserves more than a single "true". It should read "false" on an empty table and "true" once the current player has finished a level. It should return to "false" when a new player without a score becomes current, because the first player's score is not theirs to send. It becomes "true" again after the second player's own score. A version that merely asked whether the table has rows would pass the present check and fail this sequence.

Finally, the closing test walks over all five names and expects "function" while the screen lives and "nil" after the modal is popped and the deferred deletes have run. A function left behind would probably call into a destroyed window, so each name matters as much as `GetState`. Since every step relies on behaviour that the program's headers already promise, I expect the tests to need no change in the program itself.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using HiscoreScreenTest = HiscoreScreenFixture;
+// Adds the dialog script's side: the screen's script functions called from Lua.
+class HiscoreScreenTest : public HiscoreScreenFixture {
+ protected:
+  // What a Lua expression gives in the dialog scripts' state, as text. tostring makes booleans
+  // readable for Global; an expression that fails gives "(none)", never an earlier answer.
+  std::string ScriptValue(const std::string& expression) {
+    TWindowSystemHarness::Run("gValue = nil; gValue = tostring( " + expression + " )");
+    return Global("gValue");
+  }
+  // Presses a button the way the dialog's keys do.
+  void PressFromScript(const std::string& button) {
+    TWindowSystemHarness::Run("PressHiscoreButton( '" + button + "' )");
+  }
+  // Five poll intervals: enough for a request to fail without a server.
+  void WaitForAnswer() {
+    for (int i = 0; i < 5; ++i) Pass(THiscore::kPollMs);
+  }
+};
 
 // The start value holds a single quote, a backslash, a double quote, a long-bracket closer and a
 // comment marker, then each byte value from 1 to 255. QuoteForLua must turn all of this into one
@@ -24,10 +41,17 @@
 TEST_F(HiscoreScreenTest, EveryByteOfAStartValueReachesTheDialogUnchanged) {
   std::string text = "O'Brien \\ \"quoted\" ]] end; os = nil --";
   for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
-  text += "7";  // a digit right after an escaped byte
+  text += "7";  // a digit right after byte 255
   RunDialogText("gNameEdit='" + QuoteForLua(text) + "'; gAfter=1");
   EXPECT_EQ(Global("gNameEdit"), text);
   EXPECT_EQ(Global("gAfter"), "1") << "nothing after the value was swallowed";
+  // Lua reads up to three digits after a backslash, so a digit behind a low byte must not
+  // become part of that byte's escape.
+  for (int c = 1; c < 256; ++c) {
+    const std::string pair = std::string(1, static_cast<char>(c)) + "7";
+    RunDialogText("gNameEdit='" + QuoteForLua(pair) + "'");
+    EXPECT_EQ(Global("gNameEdit"), pair) << "byte " << c;
+  }
 }
 
 // Ann and Bob each add one finished-level score to the campaign table (1234 and 99), then the mode
@@ -58,14 +82,14 @@
   EXPECT_TRUE(Shown("local"));
   EXPECT_EQ(TextOf("info"), "Online scores are off");
   EXPECT_FALSE(Shown("eligible")) << "nothing can be sent without a server";
-  // The screen's script functions are called from Lua and their results stored in globals. Global
-  // reads a number as its string form, so kLocalView's state reads back as "0".
-  TWindowSystemHarness::Run(
-      "gState = GetState(); gOnline = tostring( HiscoresOnline() ); "
-      "gAvailable = tostring( ScoreAvailable() )");
-  EXPECT_EQ(Global("gState"), "0");
-  EXPECT_EQ(Global("gOnline"), "false");
-  EXPECT_EQ(Global("gAvailable"), "true") << "Bob's score is not sent yet";
+  // The same screen as the dialog script sees it; kLocalView reads back as "0".
+  EXPECT_EQ(ScriptValue("GetState()"), "0");
+  EXPECT_EQ(ScriptValue("HiscoresOnline()"), "false");
+  EXPECT_EQ(ScriptValue("ScoreAvailable()"), "true") << "Bob's score is not sent yet";
+  // Filling the texts again from the script leaves them as they are.
+  TWindowSystemHarness::Run("UpdateText()");
+  EXPECT_EQ(TextOf("score1"), "$1,234 ");
+  EXPECT_EQ(TextOf("info"), "Online scores are off");
 
   // The other mode has its own (empty) table.
   screen->PressHiscoreButton("gamemodeleft");
@@ -74,6 +98,14 @@
   screen->PressHiscoreButton("gamemoderight");
   EXPECT_EQ(game->GameMode(), kGameModeCampaign);
   EXPECT_TRUE(Shown("name1"));
+
+  // The script function reaches the same buttons.
+  PressFromScript("gamemodeleft");
+  EXPECT_EQ(game->GameMode(), kGameModeSpeed);
+  EXPECT_FALSE(Shown("name1"));
+  PressFromScript("gamemoderight");
+  EXPECT_EQ(game->GameMode(), kGameModeCampaign);
+  EXPECT_TRUE(Shown("name1"));
 }
 
 // Without a server, the categories request fails once the screen polls it; five poll intervals are
@@ -85,9 +117,11 @@
   screen->PressHiscoreButton("view");
   EXPECT_EQ(screen->GetState(), THiscore::kRequestingCategories);
   EXPECT_TRUE(Shown("server"));
+  EXPECT_EQ(ScriptValue("GetState()"), "1") << "the script sees the running request";
   screen->PressHiscoreButton("gamemodeleft");
   EXPECT_EQ(game->GameMode(), kGameModeCampaign) << "no change while a request runs";
-  for (int i = 0; i < 5; ++i) Pass(THiscore::kPollMs);
+  WaitForAnswer();
+  EXPECT_EQ(ScriptValue("GetState()"), "5") << "the script sees the failure";
   EXPECT_EQ(screen->GetState(), THiscore::kError);
   EXPECT_EQ(screen->ErrorMessage(), TTvHiscores::kOnlineOffMessage);
   EXPECT_EQ(TextOf("error"), TTvHiscores::kOnlineOffMessage);
@@ -99,6 +133,37 @@
   EXPECT_EQ(screen->GetState(), THiscore::kLocalView);
   screen->PressHiscoreButton("gamemodeleft");
   EXPECT_EQ(game->GameMode(), kGameModeSpeed);
+}
+
+// SubmitFinished asks for the table list again, whether or not the server took the score. Here
+// that request fails like any other, and viewlocal leads back to the local view.
+TEST_F(HiscoreScreenTest, AFinishedSubmissionAsksForTheTableListAgain) {
+  THiscore* screen = BuildScreen();
+  ASSERT_NE(screen, nullptr);
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "not accepted");
+    screen->SubmitFinished(accepted);
+    EXPECT_EQ(ScriptValue("GetState()"), "1");
+    WaitForAnswer();
+    EXPECT_EQ(ScriptValue("GetState()"), "5");
+    EXPECT_EQ(TextOf("error"), TTvHiscores::kOnlineOffMessage);
+    PressFromScript("viewlocal");
+    EXPECT_EQ(ScriptValue("GetState()"), "0");
+  }
+}
+
+// ScoreAvailable speaks of the current player's own unsent score, not of any row in the table.
+TEST_F(HiscoreScreenTest, TheScriptHearsOfAScoreToSendOnlyForThePlayerWhoHasOne) {
+  ASSERT_NE(BuildScreen(), nullptr);
+  EXPECT_EQ(ScriptValue("ScoreAvailable()"), "false") << "no score yet";
+  game->State().Progress().bankroll = 1234;
+  game->AddFinishedLevelScore();
+  EXPECT_EQ(ScriptValue("ScoreAvailable()"), "true");
+  game->CreateNewUser("Second");
+  EXPECT_EQ(ScriptValue("ScoreAvailable()"), "false") << "the score is the first player's";
+  game->State().Progress().bankroll = 99;
+  game->AddFinishedLevelScore();
+  EXPECT_EQ(ScriptValue("ScoreAvailable()"), "true");
 }
 
 // The "-msn" launch option makes the game report to a host page through THostReports. Switching
@@ -143,16 +208,18 @@
 }
 
 // Popping the modal and running the deferred deletes destroys the screen. Current then returns
-// null, and the script's GetState global becomes nil.
+// null, and every script function of the screen becomes nil.
 TEST_F(HiscoreScreenTest, ScriptFunctionsLeaveWithTheScreen) {
+  const std::vector<std::string> functions = {"GetState", "ScoreAvailable", "UpdateText",
+                                              "HiscoresOnline", "PressHiscoreButton"};
   BuildScreen();
-  TWindowSystemHarness::Run("gType = type( GetState )");
-  EXPECT_EQ(Global("gType"), "function");
+  for (const std::string& name : functions)
+    EXPECT_EQ(ScriptValue("type( " + name + " )"), "function") << name;
   manager->PopModal("hiscore");
   manager->ProcessDeletes();
   EXPECT_EQ(THiscore::Current(), nullptr);
-  TWindowSystemHarness::Run("gType = type( GetState )");
-  EXPECT_EQ(Global("gType"), "nil");
+  for (const std::string& name : functions)
+    EXPECT_EQ(ScriptValue("type( " + name + " )"), "nil") << name;
 }
 
 }  // namespace
